Several install session tests stop at the list of services the host opened, or at the exit code. They say little about what the device ended up with: which entries a session holds, whether it was committed, and whether the bytes arrived. Some state checks also read a session record without first making sure it exists, so a missing session would crash instead of failing clearly. The successful installs should be checked against the device's own record. Cases are also wanted for a file larger than one packet, abandoning a session through exec, and retrying after an abandoned session.

These tests have two sources of truth: the services the host opened and the package manager's record inside the simulated device. The first is compared closely, often as a complete list. The second is used unevenly. The case without cmd ends once the three `exec:pm` services and exit code 0 have been seen, and the `--staged-ready-timeout` case ends the same way after its commit line. Neither asks whether the device holds the bytes or considers the session committed.

That matters because the service string and the payload are different things. A line such as `install-write -S 10 1001 'a.apk' -` only proves that the host announced ten bytes. If the host then sent the wrong content, the service list would be identical. The exit code depends on the device's reply, and I infer that the simulator does not compare content with the local file, because it has no access to that file's path.

The case with quoted file names shows the same unevenness. It installs `a b.apk` and `a.FSV_SIG`, yet only the first file is looked up among the received ones. The signature file is the more unusual of the two, so it should be checked as index 1 of session 1001. The session's total should be 30, the sum of 10 and 20.

The second weakness is the direct dereference of `Session(id)`. It returns a `std::optional`, and the first test checks it before use, with a comment that explains why. The abandoned-write test, the multi-package success test and the loop over 1001, 1002 and 1003 after a failed commit all write `Session(...)->state` directly. If the session were missing, that would be undefined behaviour rather than a readable failure.

I want both problems solved in the fixture. `ExpectState` looks up one id, asserts that the record exists and compares its state. `ExpectCommitted` does the same for a finished session, and also compares `total_size` and the ordered `entries`. Both put the session id in the failure text. I could repeat an `ASSERT_TRUE` in each test, but then the tests would carry many copies of the same few lines, and the next test would probably omit them again.

A failed `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test continues. That is acceptable here, because no caller uses a value from the helper afterwards. `ExpectReceived` already works this way. Since the helpers name `std::optional` themselves, I also want `<optional>` included directly instead of relying on another header to bring it in.

`ExpectReceived` gains one comparison as well. The received file record has `declared_size`, which is the `-S` value, next to `size`, which is the number of bytes that arrived. The helper already ties `size` to the local file, so requiring both to be equal ties the declared value to the file too. Every test that uses the helper benefits, including those whose service list is not compared.

`ExpectCommitted` takes the total as a parameter because the two commands differ. `install-multiple` announces a total on creation, so the first test expects 203000. The multi-package creates carry no `-S`, and the device records 0 when it is absent, so those sessions expect 0. The parent has no entries of its own, which makes an empty list the right expectation for 1001. I also check there that its `multi_package` flag is set.

The failed cases need more care. When `install-write` is set to fail, the device answers with the configured text instead, and whether it still notes the entry or the bytes has to be checked elsewhere. I therefore compare only the state after a failed write. For the multi-package version I also expect exactly two sessions, because its first write fails before a second child is created. For a refused `install-create`, the device should have no sessions at all, and the single service can be compared by its text instead of by count.

The apex test shows what an incomplete service check lets through. Today it requires seven services and compares indexes 0, 1 and 3. Suppose the host wrote the second package as `1_m.apex` instead of `2_m.apex`. The count would still be seven and the three compared creates would still match, so the present lines would pass. With the whole list compared, index 4 differs and the test fails. The entries and received files of sessions 1002 and 1003 would expose the same mistake.

For the dereference, take a device that has no session 1001 after the failed write. The present line reads `state` through an empty optional, and the outcome is undefined. Under `ExpectState`, the lookup gives an empty optional, the assertion fails with `session 1001` in its text, and the remaining tests still get their turn. When the session exists and is abandoned, both forms pass.

The first test sends 203000 bytes in total, well below the 1 MiB limit of `kMaxPacketPayload`. I want one file of twice that limit plus one byte, which is 2097153 bytes, followed by a 7-byte file. The session total is then 2097160. The first file cannot fit in a single packet, so its hash covers the order and completeness of several pieces. The small second file checks that the next entry starts cleanly. Deriving the size from the constant keeps the purpose clear if the limit ever changes.

Two sequences deserve tests of their own. Abandoning after a failed write is compared through `abb_exec`, but the command text through exec is built differently, so I expect `exec:cmd package install-abandon 1001` there, with the same error text. The other case is a retry: the first command fails and abandons 1001, the failures are cleared, and the second command must write into and commit 1002. Session 1001 must still be abandoned afterwards, which shows that the retry does not revive it.

The change stays within the tests, and nothing in the program has to move with it. The existing state, total and service comparisons keep their strength, either in place or through the helpers. What the tests should pin down is the agreement between three things: the services the host opened, the files and entries the device recorded, and the final state of each session involved.

@@ -1,6 +1,7 @@
 // "install-multiple" and "install-multi-package": the package manager's
 // sessions as the device sees them, finished with a commit when everything
 // went in and abandoned otherwise.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
         EXPECT_EQ(files[index].size, read_local_file(path).size());
         EXPECT_EQ(files[index].trailing_bytes, 0u);
         EXPECT_EQ(files[index].sha256, sha256_of_file(path));
+        // The size announced with -S must agree with the bytes that arrived.
+        EXPECT_EQ(files[index].declared_size, files[index].size);
+    }
+
+    // Session returns an empty optional for an unknown id. That fails here with the id named, so
+    // a test need not dereference the optional itself.
+    void ExpectState(devsim::DeviceSimulator& device, int id, PackageSessionState state) {
+        std::optional<devsim::PackageSession> session = device.packages().Session(id);
+        ASSERT_TRUE(session) << "session " << id;
+        EXPECT_EQ(session->state, state) << "session " << id;
+    }
+
+    // The device's own record of a finished session. total_size is 0 for a session created
+    // without -S, and entries are the written names in order.
+    void ExpectCommitted(devsim::DeviceSimulator& device, int id, uint64_t total_size,
+                         const std::vector<std::string>& entries) {
+        std::optional<devsim::PackageSession> session = device.packages().Session(id);
+        ASSERT_TRUE(session) << "session " << id;
+        EXPECT_EQ(session->state, PackageSessionState::kCommitted) << "session " << id;
+        EXPECT_EQ(session->total_size, total_size) << "session " << id;
+        EXPECT_EQ(session->entries, entries) << "session " << id;
     }
 };
 
@@ -58,11 +80,27 @@
     // dereferenced.
     std::optional<devsim::PackageSession> session = device.packages().Session(1001);
     ASSERT_TRUE(session);
-    EXPECT_EQ(session->state, PackageSessionState::kCommitted);
-    EXPECT_EQ(session->total_size, 203000u);
     EXPECT_EQ(session->options, std::vector<std::string>{"-r"});
+    ExpectCommitted(device, 1001, 203000, {"a.apk", "b.dm"});
     ExpectReceived(device, 0, 1001, "a.apk", a);
     ExpectReceived(device, 1, 1001, "b.dm", b);
+}
+
+// big.apk is larger than two full packets, so its content has to arrive in several pieces. The
+// small file after it shows that the next entry starts cleanly.
+TEST_F(InstallSessionTest, InstallMultipleStreamsAFileLargerThanOnePacket) {
+    devsim::DeviceSimulator& device = Start({"cmd", "abb_exec"});
+    const size_t big_size = 2 * devsim::kMaxPacketPayload + 1;
+    std::string big = Package("big.apk", big_size);
+    std::string tail = Package("tail.apk", 7);
+
+    StreamsCommandResult run = run_adb_with_streams({"install-multiple", big, tail});
+
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(run.code, 0) << run.err;
+    ExpectCommitted(device, 1001, big_size + 7, {"big.apk", "tail.apk"});
+    ExpectReceived(device, 0, 1001, "big.apk", big);
+    ExpectReceived(device, 1, 1001, "tail.apk", tail);
 }
 
 // Through exec, user options and file names are single-quoted, so "a b.apk" keeps its space. The
@@ -84,7 +122,9 @@
               }));
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(run.code, 0) << run.err;
+    ExpectCommitted(device, 1001, 30, {"a b.apk", "a.FSV_SIG"});
     ExpectReceived(device, 0, 1001, "a b.apk", a);
+    ExpectReceived(device, 1, 1001, "a.FSV_SIG", sig);
 }
 
 // Without cmd, every step runs through "pm" instead of "cmd package".
@@ -103,6 +143,8 @@
               }));
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(run.code, 0) << run.err;
+    ExpectCommitted(device, 1001, 10, {"a.apk"});
+    ExpectReceived(device, 0, 1001, "a.apk", a);
 }
 
 // The first failed write stops the loop, so b is never written. The session is abandoned, the
@@ -127,7 +169,54 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "adb: failed to write \"" + a + "\"\nFailure [INSTALL_FAILED_TEST]\n");
-    EXPECT_EQ(device.packages().Session(1001)->state, PackageSessionState::kAbandoned);
+    ExpectState(device, 1001, PackageSessionState::kAbandoned);
+}
+
+// The same through exec: the abandon is a command text of its own, and the error is unchanged.
+TEST_F(InstallSessionTest, InstallMultipleAbandonsThroughExec) {
+    devsim::DeviceSimulator& device = Start({"cmd"});
+    device.packages().SetFailure("install-write", "Failure [INSTALL_FAILED_TEST]\n");
+    std::string a = Package("a.apk", 100);
+
+    size_t mark = services_mark(device);
+    StreamsCommandResult run = run_adb_with_streams({"install-multiple", a});
+
+    EXPECT_EQ(services_since(device, mark),
+              (std::vector<std::string>{
+                      "exec:cmd package install-create -S 100",
+                      "exec:cmd package install-write -S 100 1001 'a.apk' -",
+                      "exec:cmd package install-abandon 1001",
+              }));
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "adb: failed to write \"" + a + "\"\nFailure [INSTALL_FAILED_TEST]\n");
+    ExpectState(device, 1001, PackageSessionState::kAbandoned);
+}
+
+// A retry does not return to the abandoned session: the device hands out 1002, and only that one
+// is written and committed.
+TEST_F(InstallSessionTest, InstallMultipleRetriesInANewSession) {
+    devsim::DeviceSimulator& device = Start({"cmd", "abb_exec"});
+    device.packages().SetFailure("install-write", "Failure [INSTALL_FAILED_TEST]\n");
+    std::string a = Package("a.apk", 100);
+    StreamsCommandResult failed = run_adb_with_streams({"install-multiple", a});
+    ASSERT_TRUE(failed.returned);
+    EXPECT_EQ(failed.code, 1);
+
+    device.packages().ClearFailures();
+    size_t mark = services_mark(device);
+    StreamsCommandResult run = run_adb_with_streams({"install-multiple", a});
+
+    EXPECT_EQ(services_since(device, mark),
+              (std::vector<std::string>{
+                      abb_exec({"package", "install-create", "-S", "100"}),
+                      abb_exec({"package", "install-write", "-S", "100", "1002", "a.apk", "-"}),
+                      abb_exec({"package", "install-commit", "1002"}),
+              }));
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(run.code, 0) << run.err;
+    ExpectState(device, 1001, PackageSessionState::kAbandoned);
+    ExpectCommitted(device, 1002, 100, {"a.apk"});
 }
 
 // Only the create service is opened. With no session id, nothing is abandoned.
@@ -139,10 +228,14 @@
     size_t mark = services_mark(device);
     StreamsCommandResult run = run_adb_with_streams({"install-multiple", a});
 
-    EXPECT_EQ(services_since(device, mark).size(), 1u);
+    EXPECT_EQ(services_since(device, mark),
+              (std::vector<std::string>{
+                      abb_exec({"package", "install-create", "-S", "100"}),
+              }));
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "adb: failed to create session\nFailure [INSTALL_FAILED_NO_SPACE]\n");
+    EXPECT_TRUE(device.packages().Sessions().empty());
 }
 
 TEST_F(InstallSessionTest, InstallMultipleReportsAFailedCommit) {
@@ -224,9 +317,11 @@
     std::optional<devsim::PackageSession> parent = device.packages().Session(1001);
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->children, (std::vector<int>{1002, 1003}));
-    EXPECT_EQ(parent->state, PackageSessionState::kCommitted);
-    // Child 1003 ends committed although no commit service named it.
-    EXPECT_EQ(device.packages().Session(1003)->state, PackageSessionState::kCommitted);
+    EXPECT_TRUE(parent->multi_package);
+    // Both children end committed although the commit service named only the parent.
+    ExpectCommitted(device, 1001, 0, {});
+    ExpectCommitted(device, 1002, 0, {"2_x.apk"});
+    ExpectCommitted(device, 1003, 0, {"3_y.apk", "3_z.apk"});
     ExpectReceived(device, 0, 1002, "2_x.apk", x);
     ExpectReceived(device, 1, 1003, "3_y.apk", y);
     ExpectReceived(device, 2, 1003, "3_z.apk", z);
@@ -258,6 +353,12 @@
               }));
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(run.code, 0) << run.err;
+    ExpectCommitted(device, 1001, 0, {});
+    ExpectCommitted(device, 1002, 0, {"3_x.apk"});
+    ExpectCommitted(device, 1003, 0, {"4_y.apk", "4_z.apk"});
+    ExpectReceived(device, 0, 1002, "3_x.apk", x);
+    ExpectReceived(device, 1, 1003, "4_y.apk", y);
+    ExpectReceived(device, 2, 1003, "4_z.apk", z);
 }
 
 // The order is: 0 parent create, 1 and 2 first child, 3 and 4 second child, 5 add-session, 6
@@ -288,7 +389,7 @@
               "Attempting to abandon session ID 1003\n"
               "Attempting to abandon session ID 1001\n");
     for (int id : {1001, 1002, 1003}) {
-        EXPECT_EQ(device.packages().Session(id)->state, PackageSessionState::kAbandoned) << id;
+        ExpectState(device, id, PackageSessionState::kAbandoned);
     }
 }
 
@@ -319,6 +420,10 @@
               "adb: failed to write " + x + "\nFailure [INSTALL_FAILED_TEST]\n"
               "Attempting to abandon session ID 1002\n"
               "Attempting to abandon session ID 1001\n");
+    // The parent and x's child are all the device ever created.
+    EXPECT_EQ(device.packages().Sessions().size(), 2u);
+    ExpectState(device, 1001, PackageSessionState::kAbandoned);
+    ExpectState(device, 1002, PackageSessionState::kAbandoned);
 }
 
 // With the apex feature and an .apex package present, the parent and every child get --staged.
@@ -332,12 +437,23 @@
     StreamsCommandResult run = run_adb_with_streams({"install-multi-package", x, m});
 
     std::vector<std::string> services = services_since(device, mark);
-    ASSERT_EQ(services.size(), 7u);
-    EXPECT_EQ(services[0], abb_exec({"package", "install-create", "--multi-package", "--staged"}));
-    EXPECT_EQ(services[1], abb_exec({"package", "install-create", "--staged"}));
-    EXPECT_EQ(services[3], abb_exec({"package", "install-create", "--staged", "--apex"}));
-    ASSERT_TRUE(run.returned);
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(services,
+              (std::vector<std::string>{
+                      abb_exec({"package", "install-create", "--multi-package", "--staged"}),
+                      abb_exec({"package", "install-create", "--staged"}),
+                      abb_exec({"package", "install-write", "-S", "10", "1002", "1_x.apk", "-"}),
+                      abb_exec({"package", "install-create", "--staged", "--apex"}),
+                      abb_exec({"package", "install-write", "-S", "20", "1003", "2_m.apex", "-"}),
+                      abb_exec({"package", "install-add-session", "1001", "1002", "1003"}),
+                      abb_exec({"package", "install-commit", "1001"}),
+              }));
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(run.code, 0) << run.err;
+    ExpectCommitted(device, 1001, 0, {});
+    ExpectCommitted(device, 1002, 0, {"1_x.apk"});
+    ExpectCommitted(device, 1003, 0, {"2_m.apex"});
+    ExpectReceived(device, 0, 1002, "1_x.apk", x);
+    ExpectReceived(device, 1, 1003, "2_m.apex", m);
 }
 
 // The missing cmd feature is reported with exit code 1, not by ending the thread, and no service
